When a module fails to load on Windows, the error gives only the system's text. That text reads the same for a missing file and a missing dependency, and can contain a bare %1 where the file name belongs. The message should also hint at a missing dependency, a dependency lacking a needed function, or a file unsuited to this program's bitness, so users know what to fix.

The constructor of `DynamicLibrary` calls `LoadLibraryW` and, on a null handle, throws a `Failure` whose only explanation is what `lastErrorText()` returns. That function takes no argument, so it knows the error code but not which file was being loaded or that a load was being attempted. Windows uses `ERROR_MOD_NOT_FOUND` both when the library itself is absent and when a library it imports is absent. A user who can see the file on disk is then told that the module could not be found, which points them the wrong way.

Take `plugins\fade.dll`, present on disk but importing a library that is not installed. Today the message is "cannot load module plugins\fade.dll: not a loadable library (The specified module could not be found)", the same as for a file that is not there. With the change, the part in parentheses continues with "; the file exists, so a library it depends on is probably missing". If the file really is absent, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the message stays as it is now.

A 32-bit library loaded into a 64-bit program gives `ERROR_BAD_EXE_FORMAT`. The English system text for it is "%1 is not a valid Win32 application", and the placeholder probably reaches the user raw, because nothing hands the file name to `lastErrorText()`. I fill in the file name, so the text starts with "fade.dll is not a valid", and I add that the file or a dependency is damaged or not built for this 64-bit program. The number comes from `sizeof(void *) * 8`, so a 32-bit build says 32. `ERROR_PROC_NOT_FOUND` gets a hint too, because during a load it means that an imported function is missing from a dependency.

I keep the system's text and append to it instead of replacing it, because it is what people search for, and codes without a hint still need it. Reading the file's header to name its exact processor type would be more precise, but it is a lot of parsing for one message, and it would not help when a dependency is the one that does not match. The first hint says "probably" on purpose: the loader can append .dll to a name without an extension, so the path we check may not be the file it looked for.

The error code has to be saved before anything else runs. At present the throw expression builds `path.string()` and calls `lastErrorText()` in an order the language does not fix, so a conversion could run before `GetLastError`. Reading the code as the first statement of the failure branch settles that, and the text function then takes the code as a parameter. A test should load an absent path and check that no dependency hint appears, then load a plain text file named like a library and check for the bitness hint and the absence of "%1". The wording up to the opening parenthesis should be pinned as unchanged.

@@ -13,9 +13,7 @@
 #include "engine/failure.h"
 #include "engine/platform.h"
 
-static std::string lastErrorText() {
-    // Read before any other system call can overwrite it.
-    const DWORD code = GetLastError();
+static std::string errorText(DWORD code) {
     char *text = nullptr;
     // The system allocates the buffer and stores its address in text, hence the cast and the
     // LocalFree below.
@@ -32,13 +30,39 @@
     return reason;
 }
 
+// The system's text for a failed load, with a hint where that text alone would mislead.
+static std::string loadFailureReason(DWORD code, const std::filesystem::path &path) {
+    std::string reason = errorText(code);
+    // Some system messages leave %1 for the caller to replace with the file name.
+    const auto insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path.filename().string());
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The code is the same whether the library or one of its dependencies is missing.
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                reason += "; the file exists, so a library it depends on is probably missing";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            reason += "; a library it depends on lacks a function it needs";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            reason += "; it or a library it depends on is damaged or not built for this " +
+                      std::to_string(sizeof(void *) * 8) + "-bit program";
+            break;
+    }
+    return reason;
+}
+
 DynamicLibrary::DynamicLibrary(const std::filesystem::path &path) : path_(path) {
     // An absolute path keeps LoadLibrary from searching the DLL path.
     handle_ = LoadLibraryW(std::filesystem::absolute(path).c_str());
     // A throw here skips the destructor, so FreeLibrary only gets a handle that loaded.
-    if (!handle_)
+    if (!handle_) {
+        // Read before any other system call can overwrite it.
+        const DWORD code = GetLastError();
         throw Failure("cannot load module " + path.string() + ": not a loadable library (" +
-                      lastErrorText() + ")");
+                      loadFailureReason(code, path) + ")");
+    }
 }
 
 DynamicLibrary::~DynamicLibrary() {
